The reply guard promises exactly one report for each reply, but its tests put only one reply through a whole guard: an oversized 502 error page. Nothing checks what a caller receives when the transport gives up, when a good reply cannot be read, or when the caller's own success report throws. Please cover those three outcomes end to end, including the code and texts of each error and the absence of an error after a success report has run. The 502 test should also check its reason. A second report would mislead callers, so regressions here must fail a test.

The test file describes itself as checking the way from a failed reply to the error a caller gets, and its opening comment says that the last test runs a reply through a whole guard. That is accurate, and it is also the weakness: a single reply with status 502 stands for everything that `handle` does. The other cases call `FailureWording::transportFields` and `ReplyGuard::clipped` directly, so they say nothing about which wording the guard picks or how many reports it makes.

The contract of `handle` is wider than that. It screens the reply, runs a reader, and then runs the success report, and it must end in exactly one report. A transport failure goes to `transportFailure`, a reader that throws becomes one error with the reply's status, and an exception from the success report is swallowed. The existing test reaches none of these three paths, because its reply has `ok` set to true and a 502 status, and it uses the form of `handle` that takes no reader.

The existing test also leaves part of its own result open. It sends a page of 100000 `p` characters and checks that the code is 502 and that the message is the first `kLongest` bytes, but it never looks at the reason. The default wording for an HTTP error is documented as the status, the text "HTTP status <n>" and the reply body. For this input the reason should therefore be `HTTP status 502`, and one more expectation pins that down.

Every new case needs a guard that collects its error reports in a vector, which is what the current test builds by hand. Repeating that setup three times would bury the part that differs, so I move it into a fixture named `ReplyGuardTest`, with a `guardWith` helper and the `reported` vector. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its full name stays `ReplyGuardTest.ErrorReportsCarryClippedTexts`, which keeps any test filter that names it working.

The first new case is a transport failure under the standard wording. The input has `ok` false, status 9013 and the text `name:Timeout;message:Timeout after 20 s;retries:10`. The standard wording takes the reason and message from that text but reports them under code 0, so the expected error is 0, `Timeout` and `Timeout after 20 s`. This is worth testing through the guard, because a direct call to `transportFields` keeps 9013 as the code and cannot show the difference. If the guard treated 9013 as an ordinary HTTP error, the code expectation would fail at once.

The second case is a reply that passes the screening but cannot be read. I use a status 200 reply with the body `<id>42</id>`, so that neither the transport nor the status gives a reason to refuse it. A reader that throws `std::runtime_error("no id")` should give code 200 with `no id` as both texts, since a standard exception is reported by its `what()`. A reader that throws the integer 7 takes the separate catch-all branch, and there both texts are `Unknown error`. The success callback calls `ADD_FAILURE`, so the test also fails if `handle` goes on to report an unread reply.

Two unreadable replies go through the same guard, and the expected size of `reported` is 2. That count matters as much as the texts do: an error made twice for the first reply would show up as a third entry. The assertion on the size is an `ASSERT_EQ`, because the expectations after it index into the vector.

The third case covers success and the exception that may follow it. The reader returns the body, the report checks that it received `<id>42</id>`, counts itself and then throws. Afterwards the count must be 1 and `reported` must be empty. Any exception that left `handle` would also end the test as a failure, so no separate check is needed for that. Putting the normal hand-over and the throwing delegate in one case is deliberate, because the throw only means something once the report has demonstrably run with the value that was read.

I considered a parameterised table for these outcomes, in the manner of the clipping cases. It does not fit well, because the inputs differ in their callbacks rather than in their data, and a table full of lambdas would be harder to read than three short tests. I also leave SOAP faults out: a test for them depends on the exact envelope that the fault parser accepts, and that still has to be checked before a body can be written with confidence.

Little else has to change. The throwing callbacks need `<stdexcept>`, and the opening comment has to describe a group of guard cases instead of one last test. No production behaviour is touched, and every expectation rests on the documented contract of `ReplyGuard` and `FailureWording`. The guard is still stateless and is used on a single thread, so the fixture can hold plain members, and GoogleTest creates a fresh fixture for each test.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a failed reply to the error a caller gets: how its text is split into reason
  * and message, and how a long text is cut. Two groups of cases call
- * FailureWording::transportFields and ReplyGuard::clipped directly. The last test runs a reply
- * through a whole guard, whose wording builds the error and whose callback receives it already
- * cut.
+ * FailureWording::transportFields and ReplyGuard::clipped directly. The ReplyGuardTest cases run
+ * replies through a whole guard and count what it reports: one error, already cut, for a reply
+ * that failed or could not be read, and no error once the success report has run.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using NIMB::ReplyGuard;
 using NIMB::ServiceError;
 using NIMB::ServiceReply;
+
+// Makes guards whose error reports are kept in `reported`.
+class ReplyGuardTest : public ::testing::Test {
+protected:
+    ReplyGuard guardWith(const FailureWording& wording) {
+        return ReplyGuard(wording,
+                          [this](const ServiceError& error) { reported.push_back(error); });
+    }
+
+    const ServiceReply answer{true, "<id>42</id>", 200};
+    std::vector<ServiceError> reported;
+};
 
 // A text of the form name:N;message:M;retries:R gives reason N and message M, and the retry count
 // is dropped. An empty message is replaced by the name. A text without all three markers, such as
@@ -48,6 +61,17 @@
     }
 }
 
+// The standard wording keeps the two texts but reports them under code 0, not 9013.
+TEST_F(ReplyGuardTest, StandardTransportFailureHasCodeZero) {
+    const ReplyGuard guard = guardWith(FailureWording::standard());
+    guard.handle(ServiceReply{false, "name:Timeout;message:Timeout after 20 s;retries:10", 9013},
+                 [] { ADD_FAILURE() << "a transport failure was reported as success"; });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, 0u);
+    EXPECT_EQ(reported[0].reason, "Timeout");
+    EXPECT_EQ(reported[0].message, "Timeout after 20 s");
+}
+
 constexpr std::size_t kLongest = ReplyGuard::kLongestErrorText;
 
 struct ClipCase {
@@ -76,17 +100,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every error report passes through the cut, whichever wording made it.
-TEST(ReplyGuardTest, ErrorReportsCarryClippedTexts) {
-    std::vector<ServiceError> reported;
-    const ReplyGuard guard(NIMB::FailureWording::standard(),
-                           [&reported](const ServiceError& error) { reported.push_back(error); });
+TEST_F(ReplyGuardTest, ErrorReportsCarryClippedTexts) {
+    const ReplyGuard guard = guardWith(FailureWording::standard());
     const std::string page(100000, 'p');
     // The transport succeeded here (true), so it is status 502 alone that makes this an error. The
     // error must arrive before handle returns, since the next line already counts it.
     guard.handle(ServiceReply{true, page, 502}, [] { ADD_FAILURE() << "an error page was reported as success"; });
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 502u);
+    EXPECT_EQ(reported[0].reason, "HTTP status 502");
     EXPECT_EQ(reported[0].message, std::string(kLongest, 'p'));
 }
 
+// A good status does not help a reply that cannot be read: each one makes a single error.
+TEST_F(ReplyGuardTest, AReaderThatThrowsMakesOneError) {
+    const ReplyGuard guard = guardWith(FailureWording::standard());
+    const auto report = [](int) { ADD_FAILURE() << "an unread reply was reported as success"; };
+    guard.handle(answer, [](const ServiceReply&) -> int { throw std::runtime_error("no id"); }, report);
+    guard.handle(answer, [](const ServiceReply&) -> int { throw 7; }, report);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].code, 200u);
+    EXPECT_EQ(reported[0].reason, "no id");
+    EXPECT_EQ(reported[0].message, "no id");
+    EXPECT_EQ(reported[1].code, 200u);
+    EXPECT_EQ(reported[1].reason, "Unknown error");
+    EXPECT_EQ(reported[1].message, "Unknown error");
+}
+
+// The success report is the one report, even when the caller's code in it throws.
+TEST_F(ReplyGuardTest, AReportThatThrowsIsNotFollowedByAnError) {
+    int reports = 0;
+    const ReplyGuard guard = guardWith(FailureWording::standard());
+    guard.handle(answer, [](const ServiceReply& reply) { return reply.body; },
+                 [&reports](const std::string& body) {
+                     ++reports;
+                     EXPECT_EQ(body, "<id>42</id>");
+                     throw std::runtime_error("thrown by the caller");
+                 });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
